A running dialog swallows the keys that its gadgets leave alone, so Escape, Enter in an input line, and the Up and Down arrows do nothing there. While Execute runs, Escape should cancel the dialog, and Enter in an input line should give the OK answer, with the usual check of the texts. Up and Down should move between the input lines, wrapping around and skipping those that cannot take the focus. A refused line inside a nested group should really receive the focus. Without this, filling in a form needs the mouse or a detour through the buttons.

While Execute runs, KeyDown returns TRUE for whatever key arrives and does nothing else with it. That rightly keeps Tab from moving the focus to another window, but it also swallows the keys that people expect to work in a form. The input line's own description says that Tab, Enter and Escape are left to the dialog, and it names no use for Up or Down. So these keys reach the dialog's KeyDown unless another gadget takes them, and they stop there without effect.

I want four keys to mean something while the dialog is executing. Escape gives CmCancel, Enter gives CmOk when an input line has the focus, and Up and Down move the focus to the previous or next input line. Every other key is still consumed silently, so the protection around Tab stays. When the dialog is not executing, KeyDown still passes the key to TStdWindow::KeyDown, so an ordinary, non-modal dialog behaves as it does today.

The obvious shortcut for Escape and Enter is to call EndModal directly from KeyDown. I reject that for Enter because it would bypass the Valid check that HandleCommand makes for CmOk. It would also bypass derived dialogs: the file dialog calls EndModal(CmOk) itself only after its own Accept succeeds, probably in its command handler. An Enter that went straight to EndModal would return CmOk with a file name that was never accepted.

Calling HandleCommand directly would respect those overrides, but the dialog's gadgets would not be offered the command first. SetCommand is the better fit: it posts the command to the shell, which later delivers it from the root downwards like any other. The dialog then receives CmOk or CmCancel in the same way as a command from a button, which presumably posts it too. KeyDown also returns before the answer is acted on, so nothing can delete the dialog underneath it.

Enter needs a condition. A question box with Yes and No has no use for CmOk, and its caller may not expect that answer from Execute. So Enter counts as OK only when an input line has the focus, which is the situation of somebody typing into a form. If a button has the focus and does not take Enter itself, the key is swallowed as before. A default button that takes keys without the focus still gets Enter first, since sons are offered a key before the dialog.

Escape has no such condition. The header already promises that Execute may return CmCancel when the display window is closed or the dialog is taken out of the desktop, so a caller has to cope with that answer whatever buttons the dialog has. The visible consequence is that a Yes/No box can now be left with Escape and gives CmCancel. A gadget that consumes Escape for itself keeps it, because the key then never reaches the dialog's handler.

For the arrows I need the input lines in a fixed order. RefusedLine already walks the dialog's subtree depth first, testing a line before going into its own sons. I turn that walk into one that collects the lines into a vector, and both Valid and the arrow keys use the result. Valid still asks the lines in that same order and stops at the first refusal, so its verdict does not change. The collecting costs a small allocation per relevant key press, which hardly matters at typing speed.

An alternative for the arrows is SelectNext and SelectPrevious. They work on siblings, though, and stop at buttons and other gadgets as well, so they would merely duplicate Tab. They also cannot leave a group that holds a line. Stepping through the collected lines gives the arrows a purpose of their own: going from field to field, across groups. Like Tab, the step wraps around, and a dialog with a single line simply keeps the focus where it is.

Nested groups expose a weakness in Valid as well. It calls Select on the refused line, but Select only changes the selection among siblings, and the focus requires every father up to the shell to be selected. A refused line inside an unselected group therefore does not get the focus that the header promises. GiveFocus selects the line and then each father below the dialog. Going from the inside out means that the line is already selected when its group's CmSelected is delivered.

The arrows must not land where the focus cannot go. CanTakeFocus checks the line and every father below the dialog, and rejects the line if any of them is disabled or lacks OfSelectable. I do not apply this test in Valid: a refusal there must still keep the dialog open, even if the line is disabled, and today's code already tries to select such a line. If no input line has the focus, StepLine returns without doing anything, so an arrow pressed on a button remains swallowed.

Take a dialog with three input lines at places 0, 1 and 2, where the second is disabled and the first has the focus. Today KbDown makes KeyDown return TRUE and the focus stays at place 0. With the new code the first candidate is (0 + 1 + 3) % 3, which is 1 and is skipped, and the next is (0 + 2 + 3) % 3, which is 2 and gets the focus. KbUp from place 0 tries (0 - 1 + 3) % 3 and reaches place 2 at once.

For the answers, take the same dialog with the focus at place 0. Today key 13 and key 27 both return TRUE and Execute keeps running. Afterwards key 27 posts CmCancel, and unless something takes that command earlier, HandleCommand ends the loop and Execute returns 3102. Key 13 posts CmOk: if all texts are accepted, Execute returns 3101, and if the third line refuses its text, the dialog stays open with the focus at place 2.

Tests should pin Escape ending Execute with CmCancel, and Enter in a line ending it with CmOk or keeping it open on a refusal. They should also check that Enter without a focused line does nothing, that the arrows wrap and skip a disabled line, and that a refused line in an unselected group reports a non-zero Focus. One more case belongs there: Tab and an ordinary letter must still be consumed while the dialog runs. I still have to check that no existing modal test relies on Escape being ignored.

@@ -1,5 +1,7 @@
 // TDialog: the dialog window and its modal execution.
 #include "gadgets/dialog.h"
+
+#include <vector>
 
 #include "gadgets/inputline.h"
 #include "graphics/desktop.h"
@@ -7,8 +9,10 @@
 
 // Runs a window as a modal dialog. Execute brings the window to the front of the desktop and gives
 // it to the shell's ModalLoop; meanwhile HandleCommand turns a closing command into an answer,
-// which EndModal records in ExitCode. ModalShell and Deleted tie the running Execute to Done, so
-// that destroying the dialog inside the loop is noticed.
+// which EndModal records in ExitCode. KeyDown lets the keyboard answer too: Escape posts CmCancel,
+// Enter in an input line posts CmOk, and Up and Down go from one input line to another. ModalShell
+// and Deleted tie the running Execute to Done, so that destroying the dialog inside the loop is
+// noticed.
 short REGTDIALOG = 0;
 const char* IDENTTDIALOG = "TDialog";
 
@@ -25,15 +29,54 @@
   return Desktop ? dynamic_cast<TShell*>(Desktop->TObject::Father()) : nullptr;
 }
 
-// The first input line in the subtree of object (depth first) whose text
-// its validator refuses; null when all accept.
-TInputLine* RefusedLine(TObject* object) {
+// Appends the input lines in the subtree of object to lines, depth first.
+void CollectLines(TObject* object, std::vector<TInputLine*>& lines) {
   for (TObject* son = object->Son(); son; son = son->Next()) {
-    TInputLine* line = dynamic_cast<TInputLine*>(son);
-    if (line && !line->Valid()) return line;
-    if (TInputLine* found = RefusedLine(son)) return found;
+    if (TInputLine* line = dynamic_cast<TInputLine*>(son)) lines.push_back(line);
+    CollectLines(son, lines);
   }
-  return nullptr;
+}
+
+std::vector<TInputLine*> InputLines(TObject* dialog) {
+  std::vector<TInputLine*> lines;
+  CollectLines(dialog, lines);
+  return lines;
+}
+
+// The place in lines of the one that has the focus; -1 when none has it.
+int FocusedPlace(const std::vector<TInputLine*>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]->Focus()) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether line and every father of it below dialog can be selected.
+bool CanTakeFocus(TObject* line, TObject* dialog) {
+  for (TObject* object = line; object && object != dialog; object = object->Father())
+    if (object->GetStatus(SfDisabled) || !object->GetOptions(OfSelectable)) return false;
+  return true;
+}
+
+// Selects line and then its fathers below dialog: a line in a group has the
+// focus only when the group is selected too.
+void GiveFocus(TObject* line, TObject* dialog) {
+  for (TObject* object = line; object && object != dialog; object = object->Father())
+    object->Select();
+}
+
+// Moves the focus from the input line that has it to the next one (step 1) or
+// the previous one (step -1), wrapping around; nothing when no line has it.
+void StepLine(TObject* dialog, int step) {
+  const std::vector<TInputLine*> lines = InputLines(dialog);
+  const int count = static_cast<int>(lines.size());
+  const int from = FocusedPlace(lines);
+  if (from < 0) return;
+  for (int i = 1; i < count; ++i) {
+    TInputLine* line = lines[(from + step * i + count) % count];
+    if (!CanTakeFocus(line, dialog)) continue;
+    GiveFocus(line, dialog);
+    return;
+  }
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
                            void* infoPtr) {
   if (Executing() && EndsExecute(command)) {
     // A CmOk that Valid refuses leaves the dialog running but still counts as handled; the other
-    // three answers skip the check.
+    // three answers skip the check. The answers that KeyDown posts arrive here as well.
     if (command != CmOk || Valid()) EndModal(command);
     return TRUE;
   }
@@ -93,14 +136,35 @@
 }
 
 int TDialog::KeyDown(int key) {
-  if (Executing()) return TRUE;
-  return TStdWindow::KeyDown(key);
+  if (!Executing()) return TStdWindow::KeyDown(key);
+  // The answers are posted, not given to EndModal, so that gadgets and the HandleCommand of a
+  // derived dialog see them like any other command.
+  switch (key) {
+    case KbEscape:
+      SetCommand(CmCancel);
+      break;
+    case KbEnter:
+      // Only from an input line: a dialog without one may have no use for CmOk.
+      if (FocusedPlace(InputLines(this)) >= 0) SetCommand(CmOk);
+      break;
+    case KbUp:
+      StepLine(this, -1);
+      break;
+    case KbDown:
+      StepLine(this, 1);
+      break;
+  }
+  // Any other key is consumed too, so that Tab does not leave the dialog.
+  return TRUE;
 }
 
 bool TDialog::Valid() {
-  TInputLine* refused = RefusedLine(this);
-  if (refused) refused->Select();
-  return refused == nullptr;
+  for (TInputLine* line : InputLines(this)) {
+    if (line->Valid()) continue;
+    GiveFocus(line, this);
+    return false;
+  }
+  return true;
 }
 
 void TDialog::EndModal(int32_t command) {
